Tidy up how the test programs set up and remove their private home folder. Today one function picks the temporary folder, creates the home and redirects the environment, using a table whose columns are only told apart by index. The rules for removing the home, including when to keep it, sit in main. Each of these steps should be readable on its own, with creation and removal side by side and main reduced to the order of events. Test programs must see no difference: same folder names, permissions, environment variables, abort on failure and ZV_KEEP_TEST_HOME behaviour.

MakeHome does three separate jobs in one body. It decides where temporary folders go, it creates a uniquely named folder with mkdtemp, and it points HOME and four XDG variables at that folder. None of this is wrong, but a reader who wants to know only how TMPDIR is treated has to pick that out of a long expression that also appends the folder name pattern.

The naming makes it harder. The variable templ starts as a pattern and, after mkdtemp, is the real path, and it is then used for HOME. The string home is the same path with a slash at the end. Both live on through the rest of the function, and the difference between them is never stated. The comment above templ has to explain the TMPDIR fallback and the in-place replacement together, because a single statement serves both.

The table sub is an array of pairs of const char pointers, read as s[0] and s[1]. To learn that s[0] is an environment variable and s[1] a folder name, one has to look back at the initialiser. Swapping the two by mistake would still compile. A small struct with the members variable and name lets the loop say what it does, and a constexpr table outside the function is clearly fixed data rather than part of the procedure.

The other half of the folder's life is in main. It checks ZV_KEEP_TEST_HOME, declares an error_code and calls remove_all itself, although creation is hidden behind MakeHome. So the knowledge about one folder is split between two distant places. I want a RemoveHome next to MakeHome, so that main reads as make, initialise, run, remove, return.

My plan is to give the TMPDIR decision to TempRoot and the mkdtemp call to CreateHomeFolder, which returns the finished path without a trailing slash. MakeHome then stores that path plus a slash in home, sets HOME to the path without the slash, and loops over the table. CreateHomeFolder still aborts when mkdtemp fails, because without a private folder the tests could reach the user's real settings.

I consider a class whose constructor makes the home and whose destructor removes it. As a global object it would change behaviour: its destructor would run whenever the process calls exit, and that includes a forked child that calls exit and would then delete the folder under its parent. As a local in main it would behave much as today, but it would still have to fill the string home, so it would bring deleted copy operations and little else. Two plain functions are enough here.

I also consider replacing mkdir with std::filesystem::create_directory, since the removal already uses that library. That function takes no mode argument, so the folders would get permissions from the umask instead of the 0700 requested now. A runtime folder in particular is expected to be private to its user, so I keep mkdir with 0700. I also keep the order in which the variables are set and the final unsetenv of XDG_DOCUMENTS_DIR.

Take TMPDIR set to /var/tmp, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines templ becomes /var/tmp/zvtest-a1B2c3, home becomes /var/tmp/zvtest-a1B2c3/, HOME is the form without the slash, and XDG_CONFIG_HOME is /var/tmp/zvtest-a1B2c3/config. Under the new lines TempRoot returns /var/tmp, CreateHomeFolder returns /var/tmp/zvtest-a1B2c3, and the three values come out identical. With TMPDIR set to an empty string, both versions start from /tmp/zvtest-XXXXXX.

The keep switch needs care, because turning the condition into an early return inverts it. At present the removal runs only when getenv returns a null pointer. In RemoveHome a non-null pointer returns early, so ZV_KEEP_TEST_HOME set to 1, to 0 or to an empty string still keeps the folder, and an unset variable still leads to remove_all. The variable is still read after the tests have run, so a test that sets it in its own process has the same effect as before. The error_code is still ignored, so a failed removal does not alter the exit code that main returns.

Nothing outside needs to follow. TestHome is declared to give the private home with a trailing slash, and home is still assigned in that form before any test runs. The new helpers live in the unnamed namespace, as MakeHome does, so they cannot clash with names in the test programs, and main can still reach RemoveHome through zvtest. I also adjust the comment at the top, because it says that main removes the home after the last test without mentioning the exception for ZV_KEEP_TEST_HOME.

Existing tests that use the private home probably exercise most of this already. If I were to pin it down further, a test would check that HOME plus a slash equals TestHome(), that each of the four XDG variables names an existing folder directly below it, and that XDG_DOCUMENTS_DIR is unset. The removal happens after the last test, so checking it needs a second process that runs a test program and looks at the folder afterwards, once with ZV_KEEP_TEST_HOME set and once without.

@@ -1,7 +1,7 @@
 /*
  * Supplies main for the test programs, along with the private home, the deadline and small file
  * helpers. main sets up the home before any test runs, so code under test finds the redirected
- * environment, and removes it after the last one.
+ * environment, and removes it after the last one unless ZV_KEEP_TEST_HOME is set.
  */
 #include "testdeadline.h"
 #include "testhome.h"
@@ -22,26 +22,57 @@
 // Counted from here: each test runs in a process of its own.
 const TestClock::time_point processStart = TestClock::now();
 
+// A folder inside the private home and the environment variable that points to it.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr XdgFolder xdgFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                                    {"XDG_CACHE_HOME", "cache"},
+                                    {"XDG_DATA_HOME", "data"},
+                                    {"XDG_RUNTIME_DIR", "runtime"}};
+
+// The folder that the private home is created in.
+std::string TempRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates a fresh folder and returns its path, without a trailing '/'.
+std::string CreateHomeFolder()
+{
+    std::string path = TempRoot() + "/zvtest-XXXXXX";
+    // mkdtemp replaces the X's in place, so path then holds the real folder name.
+    if (!::mkdtemp(path.data()))
+        std::abort();
+    return path;
+}
+
 void MakeHome()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so templ
-    // then holds the real folder name.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvtest-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        std::abort();
-    home = templ + "/";
-    const char* sub[][2] = {{"XDG_CONFIG_HOME", "config"},
-                            {"XDG_CACHE_HOME", "cache"},
-                            {"XDG_DATA_HOME", "data"},
-                            {"XDG_RUNTIME_DIR", "runtime"}};
-    ::setenv("HOME", templ.c_str(), 1);
-    for (auto& s : sub) {
-        std::string path = home + s[1];
+    const std::string folder = CreateHomeFolder();
+    // HOME goes without the trailing '/' that TestHome promises.
+    home = folder + "/";
+    ::setenv("HOME", folder.c_str(), 1);
+    for (const XdgFolder& xdg : xdgFolders) {
+        const std::string path = home + xdg.name;
         ::mkdir(path.c_str(), 0700);
-        ::setenv(s[0], path.c_str(), 1);
+        ::setenv(xdg.variable, path.c_str(), 1);
     }
     ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+void RemoveHome()
+{
+    // Setting this variable, to whatever value, keeps the folder for inspection.
+    if (std::getenv("ZV_KEEP_TEST_HOME"))
+        return;
+    // A failed removal is ignored, so the exit code still tells the test result.
+    std::error_code ec;
+    std::filesystem::remove_all(TestHome(), ec);
 }
 } // namespace
 
@@ -89,11 +120,6 @@
     zvtest::MakeHome();
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    // Setting this variable, to whatever value, keeps the folder for inspection.
-    if (!std::getenv("ZV_KEEP_TEST_HOME")) {
-        // A failed removal is ignored, so the exit code still tells the test result.
-        std::error_code ec;
-        std::filesystem::remove_all(zvtest::TestHome(), ec);
-    }
+    zvtest::RemoveHome();
     return rc;
 }
